The tests for array equality check little beyond `double`. The layout comparison covers one pair of equal arrays and one swapped pair. NaN is tried only in `float` arrays, and complex arrays are compared only with a changed imaginary part. Integer, logical and character elements are not compared there at all. I want equality pinned for these element kinds, in both memory layouts and at every position of a small array, and for special floating-point values in long arrays. The order in which a comparison decides, and equality after a write to a shared array, should be pinned too. Existing checks must stay.

Equality of arrays is decided in stages: identity first, then dimensions, then type, and finally the elements through `isEqual`. The last stage is where element type and memory layout matter, and it is also where the tests are thinnest. A mistake there would give a wrong answer without any exception, so I want the tests to cover it much more densely.

The layout test compares a column-major `double` array of 2 by 3 by 2 with the same values in row-major order, then with a version whose last two values are swapped. The swap touches row-major indices 10 and 11, which are the subscripts (1,2,0) and (1,2,1). Both lie in the last row and the last column. A comparison that walked wrongly for other subscripts would probably fail the equal case, but no unequal case isolates any other position.

For this I prefer arrays that are zero except for a single one. Such an array works for `bool` as well as for `std::complex<double>`, whereas twelve distinct values do not exist in `bool`. If every position on the left is compared with every position on the right, the expected answer is simply whether the two positions are the same.

I name a position by its column-major index and convert it for row-major storage. Place 5 is i = 1, j = 2, k = 0, so its row-major index is (1 * 3 + 2) * 2 + 0 = 10. A column-major array with its one at index 5 must therefore equal a row-major array with its one at index 10, and must differ from the other eleven. All four combinations of layouts go through the same loop, so two row-major arrays are compared with each other as well.

That makes 4 times 144, or 576, comparisons for each element type, on arrays of twelve elements, which stays cheap. I choose `bool`, `char16_t`, `std::int32_t`, `std::int64_t`, `float`, `double`, `std::complex<float>` and `std::complex<double>`. Together they cover the element sizes 1, 2, 4, 8 and 16 bytes, which is where a comparison that treats elements as raw blocks would differ between types.

`CompareFloatsAsNumbers` has good positions: 0, 15, 16, 999 and the last index of 1003 elements. They sit at the start, on either side of a likely block boundary, near the end and at the very end. The values are the weak part. Negative zero and NaN are tried only as `float`, and `std::complex<double>` is checked only with `{0.0, 1.0}`.

So I keep the positions and make the value a parameter. One helper puts the value into one of two zero arrays and checks the answer in both directions, then puts it into both arrays and checks again. For a `float` NaN, the present lines check only the case where both arrays hold it, and expect them to be unequal. The new lines also check NaN against zero, and run the same sequence for `double` and for each part of a complex number.

Infinity belongs in the same list. It must differ from zero and equal itself, and a comparison based on subtraction would get the second part wrong, because infinity minus infinity is NaN. Negative zero must equal both zero and itself, in a real number and in both parts of a complex one. These expectations are stated as two flags in each call instead of being computed from `==` in the test, so that the table of expected answers is readable.

There is one deliberate exception to the NaN rule. Two handles to one array have the same identity, and identity is consulted before the elements, so they are equal even when the array holds NaN. The log assertions already show that a comparison stops after `getArrayID()` when the identities match. I check this inside the same helper, next to the NaN inequality, so that nobody later mistakes one rule for a contradiction of the other.

Integers need exactness, not special values. The largest `std::int64_t`, 9223372036854775807, and its neighbour 9223372036854775806 both become 2 to the power of 63 when converted to `double`. A comparison that went through `double` would call them equal, so the test expects them to differ. The long arrays also get a one in `std::uint8_t` and the minimum of `std::int32_t` and of `std::int64_t`, whose only set bit is the sign bit.

The log assertions pin the order of the questions, but each right-hand array differs in only one respect. A `float` array of 1 by 4 differs from the left one in both shape and type, and it should stop after `getDimensions()`. A 2 by 2 `double` array of zeros and a row-major array with the values of `numbers()` should both lead to all four questions. The comment that only a full match reaches `isEqual` is imprecise once unequal elements are logged as well, so it has to speak of shape and type.

The `broken` array, whose `isEqual` throws, shows that two earlier stages avoid the elements: the same handle and another shape. Two more cases belong there. An array of another type must be rejected before `isEqual` runs, and an array with identity 5 must be accepted although its shape and type differ. The comment counts the comparison that ends the process as the third, so that wording has to change too.

The swap test writes 8.0 into `a` while `shared` still holds the old object, and then checks only that `shared[0]` is 9.0. The interface says that arrays with the same identity count as equal without a look at their elements. If the separated copy kept the old identity, `a` and `shared` would still compare equal despite holding 8 and 9. I check that they differ after the write, and that they are equal again once 9.0 is written back.

I considered typed test suites, but plain function templates called from the existing tests fit the style of `rowMajor` and need no further fixture. Traces carry the numeric array type, the value and the position, because a failure inside a shared helper would otherwise not say which call it came from. `std::complex` and the fixed-width integers are now named directly in many places, so their headers should be included directly as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -211,20 +214,28 @@
     };
     using Calls = std::vector<std::string>;
     // Same id: the comparison stops there. Other shape: it stops after the dimensions. Other type:
-    // it stops after the type. Only a full match reaches `isEqual`.
+    // it stops after the type. Only the same shape and type reach `isEqual`.
     EXPECT_EQ(asked(inner), (Calls{"getArrayID()"}));
     EXPECT_EQ(asked(other), (Calls{"getArrayID()", "getDimensions()"}));
     EXPECT_EQ(asked(factory.createArray<float>({2, 2})),
               (Calls{"getArrayID()", "getDimensions()", "getType()"}));
-    EXPECT_EQ(asked(numbers()), (Calls{"getArrayID()", "getDimensions()", "getType()", "isEqual()"}));
+    const Calls all{"getArrayID()", "getDimensions()", "getType()", "isEqual()"};
+    EXPECT_EQ(asked(numbers()), all);
+    // Where shape and type both differ, the shape decides. Other elements or another layout change
+    // nothing in what is asked.
+    EXPECT_EQ(asked(factory.createArray<float>({1, 4})), (Calls{"getArrayID()", "getDimensions()"}));
+    EXPECT_EQ(asked(factory.createArray<double>({2, 2})), all);
+    EXPECT_EQ(asked(factory.createArray<double>({2, 2}, {1, 3, 2, 4}, MemoryLayout::ROW_MAJOR)), all);
 
     auto* broken = new Disguised(inner, isDouble, 5);
     broken->fails = true;
     const Array left(broken);
-    // These comparisons end before the throwing `isEqual`. The third reaches it, and the exception
-    // ends the process instead of leaving the comparison.
+    // All comparisons but the last end before the throwing `isEqual`. The last reaches it, and the
+    // exception ends the process instead of leaving the comparison.
     EXPECT_EQ(left, left);                                      // the elements are not asked
     EXPECT_NE(left, handle(new Disguised(other, isDouble, 6))); // nor here
+    EXPECT_NE(left, handle(new Disguised(inner, ArrayType::SINGLE, 6)));
+    EXPECT_EQ(left, handle(new Disguised(other, ArrayType::CHAR, 5)));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(static_cast<void>(left == handle(new Disguised(inner, isDouble, 6))),
                 testing::KilledBySignal(SIGABRT), "");
@@ -252,6 +263,10 @@
     // `a` shared `shared`'s object after the swap. Writing gave `a` storage of its own, so
     // `shared` keeps 9.
     EXPECT_EQ(shared[0], 9.0);
+    // The two must not pass for the same data any more: equal ids would make them equal unseen.
+    EXPECT_NE(a, shared);
+    a[0] = 9.0;
+    EXPECT_EQ(a, shared); // by their elements
     CharArray x = factory.createCharArray("x");
     CharArray y = factory.createCharArray("y");
     std::swap(x, y);
@@ -264,6 +279,36 @@
     auto buffer = factory.createBuffer<T>(values.size());
     std::copy(values.begin(), values.end(), buffer.get());
     return factory.createArrayFromBuffer<T>(std::move(dims), std::move(buffer), MemoryLayout::ROW_MAJOR);
+}
+
+/// An array of 2 by 3 by 2 zeros but for a one at `place`, which is counted in column-major order
+/// whatever the layout of the array.
+template <class T>
+TypedArray<T> oneAt(ArrayFactory& factory, std::size_t place, MemoryLayout layout) {
+    const std::size_t i = place % 2;
+    const std::size_t j = place / 2 % 3;
+    const std::size_t k = place / 6;
+    std::vector<T> values(12);
+    values[layout == MemoryLayout::ROW_MAJOR ? (i * 3 + j) * 2 + k : place] = T(1);
+    return factory.createArray<T>({2, 3, 2}, values.begin(), values.end(), layout);
+}
+
+/// Compares a one at every place with a one at every place, in all pairs of layouts.
+template <class T>
+void compareOnes(ArrayFactory& factory) {
+    SCOPED_TRACE(static_cast<int>(factory.createArray<T>({1, 1}).getType()));
+    const MemoryLayout layouts[] = {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR};
+    for (const MemoryLayout left : layouts) {
+        for (const MemoryLayout right : layouts) {
+            for (std::size_t here = 0; here < 12; ++here) {
+                const auto array = oneAt<T>(factory, here, left);
+                for (std::size_t there = 0; there < 12; ++there) {
+                    EXPECT_EQ(array == oneAt<T>(factory, there, right), here == there)
+                        << here << " and " << there;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Handles, CompareElementsWhateverTheirLayout) {
@@ -276,29 +321,74 @@
     // Swaps the last two values. Row-major index 10 is (1,2,0), column-major index 5, which holds
     // 6, so the arrays differ.
     EXPECT_NE(columns, rowMajor<double>(factory, {2, 3, 2}, {1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 12, 6}));
-}
-
-TEST_F(Handles, CompareFloatsAsNumbers) {
+
+    // Elements of 1, 2, 4, 8 and 16 bytes.
+    compareOnes<bool>(factory);
+    compareOnes<char16_t>(factory);
+    compareOnes<std::int32_t>(factory);
+    compareOnes<std::int64_t>(factory);
+    compareOnes<float>(factory);
+    compareOnes<double>(factory);
+    compareOnes<std::complex<float>>(factory);
+    compareOnes<std::complex<double>>(factory);
+}
+
+/// Puts `value` at one place of long arrays of zeros. In one of two arrays it leaves them equal if
+/// `likeZero`; in both it makes them equal if `likeItself`.
+template <class T>
+void compareWithZeros(ArrayFactory& factory, T value, bool likeZero, bool likeItself) {
+    SCOPED_TRACE(testing::PrintToString(value));
     constexpr std::size_t count = 1003;
     for (const std::size_t place :
          {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{999}, count - 1}) {
         SCOPED_TRACE(place);
-        auto a = factory.createArray<float>({count});
-        auto b = factory.createArray<float>({count});
-        // Negative zero counts as equal to zero, and NaN counts as unequal to NaN, at each tested
-        // position.
-        b[place] = -0.0F;
+        auto a = factory.createArray<T>({count});
+        auto b = factory.createArray<T>({count});
         EXPECT_EQ(a, b);
-        b[place] = 1.0F;
-        EXPECT_NE(a, b);
-        a[place] = b[place] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_NE(a, b);
-        auto c = factory.createArray<std::complex<double>>({count});
-        auto d = factory.createArray<std::complex<double>>({count});
-        EXPECT_EQ(c, d);
-        d[place] = {0.0, 1.0};
-        EXPECT_NE(c, d);
-    }
+        b[place] = value;
+        EXPECT_EQ(a == b, likeZero);
+        EXPECT_EQ(b == a, likeZero);
+        a[place] = b[place] = value;
+        EXPECT_EQ(a == b, likeItself);
+        // Handles of one array are equal by its id, even over a NaN.
+        const Array same = a;
+        EXPECT_EQ(a, same);
+    }
+}
+
+/// Negative zero counts as equal to zero, and NaN as unequal to NaN, also in either part of a
+/// complex number.
+template <class Real>
+void compareReals(ArrayFactory& factory) {
+    using Complex = std::complex<Real>;
+    const Real zero = 0;
+    const Real one = 1;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    compareWithZeros(factory, -zero, true, true);
+    compareWithZeros(factory, one, false, true);
+    compareWithZeros(factory, std::numeric_limits<Real>::infinity(), false, true);
+    compareWithZeros(factory, nan, false, false);
+    compareWithZeros(factory, Complex(-zero, -zero), true, true);
+    compareWithZeros(factory, Complex(one, zero), false, true);
+    compareWithZeros(factory, Complex(zero, one), false, true);
+    compareWithZeros(factory, Complex(nan, zero), false, false);
+    compareWithZeros(factory, Complex(zero, nan), false, false);
+}
+
+TEST_F(Handles, CompareFloatsAsNumbers) {
+    compareReals<float>(factory);
+    compareReals<double>(factory);
+}
+
+TEST_F(Handles, CompareIntegersExactly) {
+    compareWithZeros(factory, std::uint8_t{1}, false, true);
+    compareWithZeros(factory, std::numeric_limits<std::int32_t>::min(), false, true);
+    compareWithZeros(factory, std::numeric_limits<std::int64_t>::min(), false, true);
+    // Neighbours that would become the same number as `double`.
+    const std::int64_t large = std::numeric_limits<std::int64_t>::max();
+    const auto a = factory.createArray<std::int64_t>({1, 2}, {0, large});
+    EXPECT_EQ(a, factory.createArray<std::int64_t>({1, 2}, {0, large}));
+    EXPECT_NE(a, factory.createArray<std::int64_t>({1, 2}, {0, large - 1}));
 }
 
 TEST_F(Handles, TypedOnesCheckWhatTheyAreMadeOf) {
